Message actions in a chat room can miss the message the user pointed at when the room's messages change under a still pointer. A long press can open the sheet of whichever message has moved into the pressed row. The hover bar's Reply takes the hovered row even if the bar was set up for another message, while its reaction and more buttons then do nothing. These actions should go to the message that was pressed or that the bar belongs to. When messages change, a visible bar should stay with its message, offer up-to-date buttons, and disappear once that message is gone or out of view.

The root of the problem is that a row number stands in for a message across a span of time. On a left press the event filter stores `view->rowAt(...)` in `pressRow_` and starts `longPress_`, and the timeout calls `openSheetAt(pressRow_)`. Between the two, older messages can load, a new one can arrive or one can be removed, and the number then belongs to a different message.

A concrete case: the user presses message A at row 5, and three messages are inserted above it before the timer fires. A is now at row 8, and row 5 holds what was at row 2. The present timeout still passes 5, so the sheet opens for that other message, with actions the user never asked for on it. If the press is remembered as A's id, the timeout looks up row 8 and the sheet is A's.

The hover bar has a related weakness. `hoveredId_` records which message the bar was set up for, but the Reply handler ignores it and takes `hoveredRow()` at click time. The reaction and more handlers do compare the hovered row's message with `hoveredId_`, and they give up when the two differ. So with the bar set up for A while the hovered row holds B, Reply answers B and the other two buttons silently do nothing. Neither is what a click on A's bar means.

For the bar I resolve the message through `rowOfMessage(hoveredId_)`, which the history already offers, and let Reply share the lookup that the other two buttons use. With A on the bar and B in the hovered row, all three buttons then act on A. If A no longer has a row, the lookup yields nothing and the click has no effect, which is the safe result for a removed message.

Making Reply as strict as its neighbours would be the smaller change, since the comparison with `hoveredId_` already exists. That would stop the wrong reply but leave a visible bar whose buttons are dead after a shift. The bar names one message, so finding that message is the better answer.

Correct targets are not enough if the bar itself goes stale. `hover` rebuilds the buttons only when the message id differs or the bar was hidden, so a message recalled while its bar is up keeps the buttons computed before the recall, at least until the bar is hidden or moves to another message. The history emits `messagesChanged` after its rows were rebuilt, so I listen to that and refresh the bar for its own message. Clearing `hoveredId_` just before calling `hover` makes the existing condition rebuild the buttons, and no second code path for them is needed.

That refresh must not bring back a bar that was deliberately put away. `hideHoverBar` clears `hoveredId_`, and choosing a quick reaction goes through it via `hoverCleared`. The reaction itself probably causes a `messagesChanged` shortly afterwards. Returning early on an empty `hoveredId_` keeps the bar hidden in that case, until something else calls `hover`.

A message can also survive the change but end up outside the viewport. `hover` clamps the bar's y to at least 0, so a message pushed above the top would leave its bar pinned to the top edge, beside unrelated content. I therefore compare the row's rectangle with the viewport's and hide the bar when they do not intersect. A message that has turned into something the bar refuses is already handled by the checks at the start of `hover`.

The refresh follows the message and not the pointer. If a shift puts another row under the pointer, the bar stays beside its own message until the next hover or scroll signal moves it. I prefer that to retargeting, because a click already on its way to a button would otherwise land on a different message. I assume that the view has been told of the row changes by the time `messagesChanged` is emitted, so that `rowRect` is current; this still has to be checked in the history.

For the press, the id needs somewhere to live until the timeout. A new member would mean touching the class declaration for a value that only the timer's handler reads. I store it instead as a dynamic property on `longPress_`, under a constant in the anonymous namespace, so it sits with the timer it belongs to. Cancelling the long press on every `messagesChanged` would need no id, but in a busy room it would make the gesture fail at random.

Arming now depends on `bubbleAt(pressRow_)`, so a press on a row that is not a message no longer starts a timer that would end in nothing. The other branch has to stop the timer explicitly. Today a right press during a held left press sets `pressRow_` to -1, and the running timer then opens nothing; with the id kept on the timer, a timer left running would still open the sheet. One small consequence remains: if a message gets a new id during the press, as a pending one may on delivery, the old id finds no row and no sheet opens.

A test should press a message, insert messages above it before `kLongPressMs` has passed, and check that the sheet belongs to the pressed message. A second test should hover a message, insert rows, and check that Reply sets that message as the reply target. Others should recall the hovered message and look at the buttons, remove it and expect a hidden bar, and confirm that a bar dismissed by a quick reaction stays hidden when the messages change.

@@ -35,12 +35,15 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace tl {
 
 namespace {
 // Gap in pixels between a bubble piece's edge and the hover bar beside it.
 constexpr int kHoverInset = 8;
+// Dynamic property of the long-press timer: the id of the message the press began on.
+constexpr char kPressedIdProperty[] = "pressedMessageId";
 }
 
 ChatRoomActions::ChatRoomActions(
@@ -74,6 +77,21 @@
     connect(view, &list::ListView::scrolled, this, [this] {
         if (history_)
             hover(history_->view()->hoveredRow());
+    });
+    // The messages can also change under a pointer that stays put. The bar then stays with its
+    // message, or goes when that message is gone or out of view. Clearing hoveredId_ makes hover()
+    // rebuild the buttons from the message's new state. A hidden bar (empty hoveredId_) stays hidden.
+    connect(history, &ChatRoomHistory::messagesChanged, this, [this] {
+        if (!history_ || hoveredId_.isEmpty())
+            return;
+        const list::ListView* shown = history_->view();
+        const int row = history_->rowOfMessage(hoveredId_);
+        if (row < 0 || !shown->rowRect(row).intersects(shown->viewport()->rect())) {
+            hideHoverBar();
+            return;
+        }
+        hoveredId_.clear();
+        hover(row);
     });
     connect(view, &list::ListView::rowContextMenu, this,
         [this](int row, const list::RowHit&, QPoint globalPos) { contextMenu(row, globalPos); });
@@ -146,22 +164,20 @@
             activateBubbleLink(page_, link, callbacks(bubble->message()));
     });
 
-    // Reply acts on whichever row is hovered at click time.
-    connect(hoverBar_, &MessageHoverBar::replyClicked, this, [this] {
-        if (const MessageBubble* bubble = bubbleAt(history_ ? history_->view()->hoveredRow() : -1))
-            menus_->handleMsgAction(MsgAction::Reply, bubble->message());
-    });
-    // Returns the hovered row's message only while it is still the one the bar was set up for
-    // (hoveredId_). A click after the rows changed under the bar then does nothing.
+    // Returns the message the bar was set up for (hoveredId_). It is found by its id and not by
+    // the hovered row, because rows inserted or removed under the bar shift the row numbers. A
+    // click after the message lost its row does nothing.
     const auto hoveredMessage = [this]() -> std::optional<Message> {
-        if (!history_)
+        if (!history_ || hoveredId_.isEmpty())
             return std::nullopt;
-        const auto& entries = history_->view();
-        for (int row : {entries->hoveredRow()})
-            if (const MessageBubble* bubble = bubbleAt(row); bubble && bubble->message().id == hoveredId_)
-                return bubble->message();
+        if (const MessageBubble* bubble = bubbleAt(history_->rowOfMessage(hoveredId_)))
+            return bubble->message();
         return std::nullopt;
     };
+    connect(hoverBar_, &MessageHoverBar::replyClicked, this, [this, hoveredMessage] {
+        if (const auto m = hoveredMessage())
+            menus_->handleMsgAction(MsgAction::Reply, *m);
+    });
     connect(hoverBar_, &MessageHoverBar::reactionClicked, this, [this, hoveredMessage] {
         if (const auto m = hoveredMessage())
             menus_->showQuickReactions(*m, hoverBar_->reactionButton()->mapToGlobal(QPoint(0, 0)));
@@ -184,10 +200,13 @@
 
     // The long press is a single-shot timer. eventFilter starts it on a left press over a row and
     // stops it on a move of more than 8 pixels, a release or a wheel. Its timeout opens the sheet
-    // for pressRow_.
+    // for the pressed message, in whatever row that message is by then.
     longPress_.setSingleShot(true);
     longPress_.setInterval(kLongPressMs);
-    connect(&longPress_, &QTimer::timeout, this, [this] { openSheetAt(pressRow_); });
+    connect(&longPress_, &QTimer::timeout, this, [this] {
+        if (history_)
+            openSheetAt(history_->rowOfMessage(longPress_.property(kPressedIdProperty).toString()));
+    });
     view->viewport()->installEventFilter(this);
     view->installEventFilter(this);
 }
@@ -233,8 +252,9 @@
 }
 
 // The bar shows only in the wide layout, and never for system messages, pending messages or
-// non-bubble rows. Its buttons are rebuilt only when the hovered message changes or the bar was
-// hidden, while its position is recomputed on every call.
+// non-bubble rows. Its buttons are rebuilt only when the hovered message changes, the bar was
+// hidden or hoveredId_ was cleared because the room's messages changed, while its position is
+// recomputed on every call.
 void ChatRoomActions::hover(int row)
 {
     const MessageBubble* bubble = bubbleAt(row);
@@ -316,11 +336,16 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // Only a left press over a row arms the long press; any other button sets pressRow_ to -1.
+        // Only a left press over a message arms the long press; any other press disarms it. The
+        // timer keeps the message's id, because the row numbers can shift before the timeout.
         pressRow_ = e->button() == Qt::LeftButton ? view->rowAt(e->position().toPoint()) : -1;
         pressAt_ = e->position().toPoint();
-        if (pressRow_ >= 0)
+        if (const MessageBubble* bubble = bubbleAt(pressRow_)) {
+            longPress_.setProperty(kPressedIdProperty, bubble->message().id);
             longPress_.start();
+        } else {
+            longPress_.stop();
+        }
         break;
     }
     case QEvent::MouseMove:
